The arena test fixture lets static game state leak from one test into the next. When construction fails with an exception, nothing is put back: the player pointer may refer to a destroyed object, and the mode, stage and first-play flag stay as the failed test left them. Even a normal teardown leaves the chosen stage and the signed-in flag set. The tilt centre and the first-access flag are not reset on the way in or out. These values should return to their process-start state after a finished or failed fixture, and each new arena should start from known ones, so that results do not depend on test order.

The fixture sets static game state in `resetGameState` and puts a few values back in `~StageBase`. The destructor clears `player01`, turns off the control, pause and game-over flags, sets `GameMode` to 0 and sets `FirstPlay` to true. That cleanup depends on the destructor running, and C++ does not run a class's destructor when its constructor throws. The `world` member is complete by the time the constructor body starts, so it is still destroyed during unwinding.

The constructor has several places that can throw. The caller's `prepare` function is arbitrary code, the scene load builds the whole arena, and the component lookups require particular objects to exist. A missing object is a content error in this engine, which is probably reported as an exception. If the failure comes after the scene has set `DataHolder::player01`, the world goes away and the static pointer still refers to one of its objects. The next test in the process can then fail for a reason that has nothing to do with it.

The normal path has a smaller version of the same problem. The destructor resets `GameMode` but not `GameStage`, although a test chooses both in the same way. It also leaves `conectedGPG` as the round left it, even though the world whose platform it described is gone. `TiltCenter` and `FirstAccess` are part of the same process-wide state, and neither the reset nor the destructor touches them, so the reset does not fully keep its promise that whatever a round may have changed gets a known value.

Two concrete cases show the difference. Suppose `prepare` sets `GameMode(1)` and `GameStage(2)`. After a normal teardown today the mode is 0 but the stage is still 2; with the change both are 0. If the same `prepare` then throws, today the mode stays 1, the stage stays 2 and `FirstPlay` stays false, because `resetGameState` has already set it to false. With the change they end as 0, 0 and true. In the same way, a tilt centre of (0.3, -0.2) set by one arena is still there when the next one calls its `prepare` function, whereas it should be (0, 0) by then.

I want one list of these values, used in three situations: entering, leaving and failing. A helper, `leaveRoundState`, holds the player pointer, the round flags, the mode, the stage, the sign-in flag, the tilt centre, the first-access flag and `FirstPlay(true)`. These are the values `DataHolder` declares, so they match a fresh process. `resetGameState` calls the helper in place of its own copies and still ends with `FirstPlay(false)`, so an arena starts with the same first-play value as today.

For the failure path I use a small guard object local to the constructor body. Locals are destroyed before members when an exception leaves the body, so the guard clears `player01` while the scene's objects still exist, which is the order the destructor's comment already asks for. A function-try-block would be shorter, but its handler runs after the members have been destroyed, so the objects would go away with the pointer still set. An ordinary `try` around the whole body would work too, but it would nest all of the construction steps for the sake of one cleanup call.

The guard is created just before `resetGameState`, because that is the first step that writes to `DataHolder`. It is released after the final `step()`, since the first frame runs game code and can fail as well. From then on the fixture is fully constructed and the destructor takes over. The exception itself passes through untouched, so a test still sees the original error.

I deliberately leave settings, options, statistics and best scores out of the teardown. The arena controller has a method that writes the first three to the store, and it has an `onDestroy` hook, so it may well save when its scene is removed. The destructor body runs before `world` is destroyed, so zeroing those arrays there could make it save zeros. They are set again at the start of each arena, which is the protection the fixture offers for them today.

What callers notice is limited. A test that reads the stage, the signed-in flag, the tilt centre or the first-access flag after its arena is gone now gets the process-start value. Code that sets the tilt centre or first access before constructing the fixture has it overwritten, which fits the header's rule that changes belong in `prepare`. Nothing in the public interface changes.

A test should pin down both exits. One case passes a `prepare` that picks daily mode and stage 2 and then throws, expects the exception to arrive, and checks for a null `player01`, mode 0, stage 0 and `FirstPlay()` true. Another lets an arena with stage 2 and a shifted tilt centre end normally and checks the same values. A third sets a tilt centre before construction and reads it inside `prepare`, where it should be zero.

@@ -3,7 +3,8 @@
  * in a fixed order: seed, static state, scene registration, the caller's changes, scene load,
  * component lookup, one frame. Tests then drive the world by frames and key presses and read the
  * pools and character models through the helpers. The game state is static and outlives each
- * world, so it is set on the way in and partly put back on the way out.
+ * world, so it is set on the way in and partly put back on the way out, whether the fixture ends
+ * normally or its construction fails.
  */
 #include "scenes/stage_base_fixture.h"
 
@@ -27,6 +28,23 @@
 
 using skylorn::DataHolder;
 
+// Gives the round's own statics the values they have when the process starts, so that a test
+// without an arena finds no trace of the last one. Settings, options, statistics and best scores
+// are left alone: the scene is still there when this runs on the way out, and its components may
+// store them as they go.
+void leaveRoundState() {
+    DataHolder::player01 = nullptr;
+    DataHolder::CanControl(false);
+    DataHolder::GamePaused(false);
+    DataHolder::GameOver(false);
+    DataHolder::GameMode(0);
+    DataHolder::GameStage(0);
+    DataHolder::conectedGPG = false;
+    DataHolder::TiltCenter(sky::Vec2{0.0f, 0.0f});
+    DataHolder::FirstAccess(false);
+    DataHolder::FirstPlay(true);
+}
+
 // Statics carry over from one test to the next in the same process, so whatever a round may have
 // changed is given a known value here. Stage 0 is the default, and a test wanting another sets it
 // in its prepare function.
@@ -34,12 +52,7 @@
     DataHolder::op_Settings = {0, 0, 10, 10, 5, 0, 2};
     DataHolder::op_Options.fill(0);
     DataHolder::op_Statistics.fill(0);
-    DataHolder::GamePaused(false);
-    DataHolder::GameOver(false);
-    DataHolder::CanControl(false);
-    DataHolder::GameMode(0);
-    DataHolder::GameStage(0);
-    DataHolder::conectedGPG = false;
+    leaveRoundState();
     for (int stage = 0; stage < 3; ++stage) {
         DataHolder::BestScore(stage, false, 0);
         DataHolder::BestScore(stage, true, 0);
@@ -52,11 +65,32 @@
     DataHolder::FirstPlay(false);
 }
 
+// Cleans up after a constructor that throws, for which ~StageBase never runs. As a local of the
+// constructor body it goes before the world member does, so the player pointer is cleared while
+// the scene's objects still exist.
+class ConstructionGuard {
+public:
+    ConstructionGuard() = default;
+    ~ConstructionGuard() {
+        if (!m_finished) {
+            leaveRoundState();
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
 } // namespace
 
 StageBase::StageBase(const std::function<void(sky::World&)>& prepare, std::string_view scene) {
     // A fixed seed makes the random draws repeat from run to run.
     sky::Random::seed(20261224);
+    ConstructionGuard guard;
     resetGameState();
     world.addScene(std::string(skylorn::kStageBaseScene),
                    [](sky::World& w) { skylorn::BuildStageBaseScene(w, skylorn::ArenaClips(w)); });
@@ -76,17 +110,14 @@
     waves = &manager.component<skylorn::SpawnBots_Core>();
     life = &world.object("player01").component<skylorn::Character_Life>();
     step();
+    // From here on the destructor does the cleaning up.
+    guard.finished();
 }
 
 // This body runs before the world member is destroyed, so the static player pointer is cleared
 // before the scene's objects go.
 StageBase::~StageBase() {
-    DataHolder::player01 = nullptr;
-    DataHolder::CanControl(false);
-    DataHolder::GamePaused(false);
-    DataHolder::GameOver(false);
-    DataHolder::GameMode(0);
-    DataHolder::FirstPlay(true);
+    leaveRoundState();
 }
 
 void StageBase::step(int frames) {
